When the disk fills up partway through a save, WriteWholeFile can fail with "Unknown error" in place of the real cause. The reason it reports should be the system's own, so the user knows to free space. A write accepted in parts should succeed once all the data is in.

WriteWholeFile makes a single call to file.write(data) and compares the result with data.size(). If they differ, it takes the reason from file.errorString(). That treats a short count as an error, but QIODevice::write reports an error only by returning -1. For an unbuffered QFile, the engine writes until the system refuses more. If some bytes went in before the refusal, it returns their count and sets no error. The errorString() call then has nothing to give but Qt's default text, "Unknown error".

Take 100000 bytes with room for 40960. At present write returns 40960, the comparison is false, and why becomes "Unknown error". If there is no room for even the first byte, write returns -1 and the message is correct, so only the partial case loses the cause. The header promises the reason in error and names a full disk among the failures, so this case should be reported properly.

I want to keep writing from where the last call stopped, until everything is in or a call makes no progress. In the example, the second call offers the remaining 59040 bytes, gets -1, and errorString() holds the system's message, such as "No space left on device". Substituting a fixed "disk full" text for a short count would be a guess, because a quota or a file size limit stops a write the same way. Continuing also means that a save succeeds if the rest is accepted on a later call. A result of 0 has to end the loop too, or it could spin. Empty data needs no write call and still goes on to the flush and SyncToDisk, as it does now.

The flush and its error text belong with the writing, which leaves SyncToDisk to run only after both succeed and to fill why itself. A test on Unix can set a file size limit of 4096 bytes with SIGXFSZ ignored and save 10000 bytes: the call should return false with an error other than "Unknown error", and the old file should be unchanged. An empty save should still succeed.

@@ -44,6 +44,23 @@
         return ReadOutcome::Failed;
     }
     return ReadOutcome::Read;
+}
+
+// Writes all of `data`. A disk that fills up midway takes a part and sets no error: only the next write,
+// of the rest, fails with the reason.
+bool WriteAll(QFile &file, const QByteArray &data, QString &error)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 taken = file.write(data.constData() + done, data.size() - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    if (done == data.size() && file.flush())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 constexpr int RandomLength = 8;
@@ -109,11 +126,7 @@
         return false;
     }
     QString why;
-    bool written = file.write(data) == data.size() && file.flush();
-    if (!written)
-        why = file.errorString();
-    else
-        written = SyncToDisk(file.handle(), why);
+    const bool written = WriteAll(file, data, why) && SyncToDisk(file.handle(), why);
     file.close();
     if (written && MoveOver(file.fileName(), path, why))
         return true;
